The rule for carrying a file's audio facts from one table row to another is written out twice, in updateFacts and in updateRows. State it once, so that the numbers and the shown Length and Bit Rate text cannot drift apart. Results must stay the same.

Both updateFacts and updateRows move audio facts between rows. Each sets lengthMs and bitRate, rewrites the Length and BitRate cells, and sets factsRead to true. The five assignments match except that facts is a pointer in updateFacts and a TableRow in updateRows. Only updateFacts has the comment saying why the cells go along with the numbers. If a further audio fact were added to one method and forgotten in the other, a reread could lose it, or a cell could disagree with its number.

I put the five assignments into a file-local function, copyFacts, which takes the source row and the row to fill, and I keep the comment about the cells there. A private member would need a declaration in the header, and the copy needs nothing from the model, only two TableRow objects. Having updateRows call updateFacts is not a good alternative: updateFacts emits dataChanged itself, and updateRows has its own condition for when earlier facts are restored. The two decisions therefore stay with their callers, and only the copying is shared.

Take a row with lengthMs 0 and bitRate 0, and facts for the same path with lengthMs 215000 and bitRate 320. The present lines in updateFacts leave the row with 215000, 320, both cell texts from the facts and factsRead true, and copyFacts gives exactly that. In updateRows, when those facts are already known and the reread has factsRead false, the row ends with 215000 and 320 again, both before and after the change. When the reread has factsRead true, the condition fails and the reread's own values stand.

One detail has to survive: factsRead is set to true outright, not copied from the source. updateFacts does not check the flag on the incoming row, so copying it could change the result there. A test should pin down both paths: updateFacts fills numbers and cells together, and updateRows with a row lacking facts keeps the earlier length and bit rate while taking the new tags. The file table calls both methods on its model, and their signatures do not change, so no caller has to.

@@ -69,6 +69,17 @@
     endInsertRows();
 }
 
+// Gives to the audio facts of from. The cells go along with the numbers, so the shown text always
+// matches them.
+static void copyFacts(const TableRow& from, TableRow& to)
+{
+    to.lengthMs = from.lengthMs;
+    to.bitRate = from.bitRate;
+    to.cells[size_t(TableColumn::Length)] = from.text(TableColumn::Length);
+    to.cells[size_t(TableColumn::BitRate)] = from.text(TableColumn::BitRate);
+    to.factsRead = true;
+}
+
 void FileTableModel::updateFacts(const QList<TableRow>& rows)
 {
     // The pointers refer to the caller's list and live only for this call. For a duplicate path
@@ -78,13 +89,7 @@
         byPath.insert(row.path, &row);
     for (TableRow& row : m_rows) {
         if (const TableRow* facts = byPath.value(row.path)) {
-            row.lengthMs = facts->lengthMs;
-            row.bitRate = facts->bitRate;
-            // The cells are rewritten from the new facts so the shown text matches the new
-            // numbers.
-            row.cells[size_t(TableColumn::Length)] = facts->text(TableColumn::Length);
-            row.cells[size_t(TableColumn::BitRate)] = facts->text(TableColumn::BitRate);
-            row.factsRead = true;
+            copyFacts(*facts, row);
         }
     }
     if (!m_shown.isEmpty())
@@ -105,11 +110,7 @@
         row = *read;
         // A reread without audio facts keeps the length and bit rate already known.
         if (facts.factsRead && !read->factsRead) {
-            row.lengthMs = facts.lengthMs;
-            row.bitRate = facts.bitRate;
-            row.cells[size_t(TableColumn::Length)] = facts.text(TableColumn::Length);
-            row.cells[size_t(TableColumn::BitRate)] = facts.text(TableColumn::BitRate);
-            row.factsRead = true;
+            copyFacts(facts, row);
         }
     }
     if (!m_shown.isEmpty())
